The tests of InterfaceRowSource change the second row only by renaming it or by letting its index go and come back. They do not check that a new hardware address makes the identity be read again, or that a row merely counting on or coming up keeps the identity it has. They also do not cover a row without description bytes, or a connected row that has no 64-bit counters. Please cover these cases, and check each reading's index, description and address against its row, since connections are found again by them.

The row source test takes three readings of a two-row table and changes the second row before the second and the third reading. It then compares the number of table calls, identity reads and 64-bit counter reads with the expected figures. Only two real changes are tried: a different first byte of the description, and an index that swaps with dwType and back. The other two cases leave the row alone.

That leaves part of the identity rule unchecked. KnownIdentity is documented as kept for as long as the row's index, description and hardware address stay the same. The present changes touch the index and the description but never the address. A source that forgot to compare the address would still read identities 2 times in the unchanged case and 4 times in the other two, so it would pass. The consequence would be an old identity attached to a different adapter that has taken over the index and the name.

The opposite mistake is open too. The comment says that identities are read once per row unless the row changes, which taken literally would include a changed octet counter. A source that compared whole rows would read identities on nearly every tick of a busy link, yet the present cases would accept it, because their unchanged row is unchanged in every field. I therefore want one change that must cause a new identity read and two that must not.

For the address I increment bPhysAddr[5] of wlan0, so its last byte goes from 5F to 60 and then to 61. The first reading finds both identities, and each later reading finds wlan0's again, which gives 2 + 1 + 1 = 4 identity reads. Only eth0 is connected, so the 64-bit counters are read 3 times. For plain counting I add 9 to dwInOctets before each later reading. The three identifying fields stay as they are, so the expected figures are 2 identity reads and 3 counter reads.

The connected state needs a little more care, because the checks after the loop expect wlan0 to be disconnected. A change that toggles dwOperStatus takes it from 2 to 5 before the second reading and back to 2 before the third, so those checks still hold. The counter reads become 1, 2 and 1, which is 4 in total, while the identity reads stay at 2. The fake has no 64-bit counters for index 5, but it counts the attempt all the same, and the attempt is what this case is about. This also shows that the counters follow the connected state at each reading and are not tied to one particular row.

The test also says little about the contents of a reading. It checks the joined identities, the wide and connected flags and the difference of eth0's down figures, but not the index, the description or the address. After the size check I compare those three with the row at the same position, using DescriptionText and HardwareAddressText for the expected text. Comparing with the table as it stands after the last change matters here: in the new address case a stale address would show up as 5F against 61. The comparison runs in the whole-table case as well.

Two situations do not fit this table of cases, because it always expects two rows and a wide eth0. The first is a row without description bytes, which the class comment says is left out. DescriptionText raises RangeError for such a row, so a source that let the error escape would lose the readings of every other connection too. I put the bad row between two good ones, with dwDescrLen 0 over the real bytes of "tun0", and expect eth0 and wlan0 in that order. The test runs once through GetIfTable and once through the whole-table reading, since the two probably build their readings in different code.

The second is a connected row for which ReadCounters64 returns nothing. SourceReading describes such a reading as one with 32-bit counters that wrap, so wide must be false and the octets must be the row's own. I use 4,000,000,000 octets down, which is above the largest signed 32-bit value, so a careless signed conversion would fail the check. The up figure is 9, so swapped directions would show as well. The link speed of 100,000,000 is checked there too, and one counter read is expected, because the source has to ask before it can fall back.

I considered adding columns to the existing cases for the row count and the expected width, but nearly every case would repeat the same values, and the checks after the loop would need conditions. Two short tests are easier to read and name their purpose when they fail. FakeInterfaceTable already has every setting I need, so it stays as it is.

Some comments have to follow. The one above the test speaks of the connected row alone, which no longer fits once wlan0 comes up for a reading, and "unless the row changes" is too broad next to the counting case. Both now name the index, the description and the address. The opening comment also gains a sentence about the row source. I expect the new checks to hold because they follow the documented contracts of the source and of KnownIdentity, but they still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * connections are paired with rows by identity, address and description, and sets of them are
  * written as length-prefixed text. FakeInterfaceTable counts its calls, so the tests check how
  * many queries each path makes as well as what comes back. LyingTable checks that a snapshot
- * trusts the reported size over the row count written in the buffer.
+ * trusts the reported size over the row count written in the buffer. InterfaceRowSource is checked
+ * for what its readings take from the rows and for what it reads again when a row changes.
  */
 #include <gtest/gtest.h>
 
@@ -319,8 +320,8 @@
 }
 
 // Three readings: the whole table at once where the platform has it, else GetIfTable's rows
-// with each identity read once while the row stays the same, and 64-bit counters for the
-// connected row alone.
+// with each identity read once while the row keeps its index, description and hardware
+// address, and 64-bit counters for connected rows alone.
 TEST(InterfaceRowSource, ReadsPerRowOnlyWhatOneReadingOfTheTableLacks) {
   using Change = void (*)(IfRow&);
   struct {
@@ -332,6 +333,10 @@
       {"the whole table at once", true, [](IfRow&) {}, 0, 0, 0},
       {"GetIfTable", false, [](IfRow&) {}, 6, 2, 3},
       {"renamed: found again", false, [](IfRow& r) { ++r.bDescr[0]; }, 6, 4, 3},
+      {"another address: found again", false, [](IfRow& r) { ++r.bPhysAddr[5]; }, 6, 4, 3},
+      {"counting on: identity kept", false, [](IfRow& r) { r.dwInOctets += 9; }, 6, 2, 3},
+      {"up, then down: identity kept", false,
+       [](IfRow& r) { r.dwOperStatus = IsConnected(r) ? 2u : 5u; }, 6, 2, 4},
       {"gone and back: found again", false, [](IfRow& r) { std::swap(r.dwIndex, r.dwType); }, 6, 4,
        3},
   };
@@ -345,11 +350,17 @@
     table.counters64[4] = {std::uint64_t{1} << 40, 7};
     std::vector<SourceReading> rows = InterfaceRowSource(table).Read();
     // One reading, then two more, each after changing the second row. GetIfTable costs two calls
-    // per reading, and identities are read once per row unless the row changes. The 64-bit
-    // counters are read for the connected row alone, once per reading.
+    // per reading. An identity is read again only once its row's index, description or address
+    // changes, and the 64-bit counters are read for each connected row, once per reading.
     for (int i = 0; i < 2; ++i, rows = InterfaceRowSource(table).Read())
       c.change(table.rows[1]);
     ASSERT_EQ(rows.size(), 2u);
+    // The last reading describes the rows as they are now, in table order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].index, table.rows[i].dwIndex) << i;
+      EXPECT_EQ(rows[i].id.description, DescriptionText(table.rows[i])) << i;
+      EXPECT_EQ(rows[i].id.hardwareAddress, HardwareAddressText(table.rows[i])) << i;
+    }
     EXPECT_EQ(rows[0].id.identity + rows[1].id.identity, "{4}{5}");
     // eth0 alone is connected and read wide.
     EXPECT_TRUE(rows[0].wide && rows[0].connected && !rows[1].connected);
@@ -361,5 +372,40 @@
   }
 }
 
+TEST(InterfaceRowSource, LeavesOutARowWithoutDescriptionBytes) {
+  // The middle row has a zero length over real bytes. It gives no reading, and the rows on
+  // either side of it are still read, in table order.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "the whole table at once" : "GetIfTable");
+    FakeInterfaceTable table;
+    table.wide = wide;
+    table.rows = {MakeLink("eth0", kA, 4), MakeLink("tun0", kZero, 5), MakeLink("wlan0", kB, 6)};
+    table.rows[1].dwDescrLen = 0;
+    const std::vector<SourceReading> rows = InterfaceRowSource(table).Read();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id.description, "eth0");
+    EXPECT_EQ(rows[1].id.description, "wlan0");
+  }
+}
+
+TEST(InterfaceRowSource, AConnectedRowWithout64BitCountersGivesIts32BitOnes) {
+  FakeInterfaceTable table;
+  table.rows = {MakeLink("eth0", kA, 4, 5, 100'000'000)};
+  // The down figure lies above the signed 32-bit range.
+  table.rows[0].dwInOctets = 4'000'000'000u;
+  table.rows[0].dwOutOctets = 9;
+  const std::vector<SourceReading> rows = InterfaceRowSource(table).Read();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].connected);
+  EXPECT_FALSE(rows[0].wide);
+  EXPECT_EQ(rows[0].speedBitsPerSecond, 100'000'000u);
+  EXPECT_EQ(rows[0].downOctets, 4'000'000'000u);
+  EXPECT_EQ(rows[0].downOctets32, 4'000'000'000u);
+  EXPECT_EQ(rows[0].upOctets, 9u);
+  EXPECT_EQ(rows[0].upOctets32, 9u);
+  // The 64-bit counters were asked for once and were not there.
+  EXPECT_EQ(table.reads64, 1);
+}
+
 }  // namespace
 }  // namespace pelliton
